The factory tests repeat the support library's nine ProgIDs in two lists, and a ProgID missing from the second one surfaces as std::out_of_range. They are also thin in places. A ProgID in another case only has to give some object, typed creation of the real classes is barely exercised, and nothing shows that refusing one ProgID leaves the others creatable. Describe each class once, and check its class in every spelling tried, typed creation against all nine classes, the reach of a refusal, and the type mismatch message. Existing checks must stay.

The present test for the nine ProgIDs keeps them twice. The data function adds one row for each, and the test body builds a std::map from the same ProgIDs to lambdas that call createsA with the matching class. The comment above the map admits the cost: a ProgID added to the rows needs an entry in the map as well, or at() throws std::out_of_range. That exception says nothing about the factory, only that the test's own lists have drifted apart.

The duplication also limits what the test can ask. Each lambda in the map takes no argument and captures progId, so it can check only the spelling that the row holds. For the upper-case spelling the test therefore falls back to comparing CreateObject's result with nullptr. Suppose "KOVRA.BASESDD" gave a DeEquipo object: the pointer would not be null, and the present check would pass. With the class check applied to that spelling, the same wrong object gives false and the row fails.

The second gap is typed creation. The mismatch test asks for BasesDD under ProgId::DeEquipo and expects ErrorNumber::TypeMismatch, but that is one pair out of the eighty-one that nine ProgIDs and nine classes make. The successful side matters at least as much, because the program's callers want an object they can use as its class. I want each real class requested through the typed overload at least once, with success expected.

The third gap is the reach of a failure. The failures test checks the error number and the message for the ProgID that fails, and then stops. If MakeUncreatable emptied the whole factory, the row for DeMonedas would still pass, since DeMonedas would indeed be refused. A test that relies on refusing a single class needs to know that the remaining eight are still there.

The cause of the duplication is real: a class is a template argument and cannot be picked from a string at run time. That does not require a map beside the rows, though. It requires one place where the class is written down next to its ProgID, with whatever has to be instantiated for it. A small constexpr array does this: each SupportClass entry holds a row name, the ProgID and two function pointers, one to createsA and one to a typed counterpart, both instantiated for the class.

I considered keeping the map and adding a second one for the typed requests. That would make three lists to keep in step and would worsen the weakness that the comment describes. A macro that expands to a row and a check would avoid the repetition, but it would hide the types and make compiler messages harder to read. Plain function pointers are enough, because the functions need no captured state: the factory and the ProgID arrive as arguments.

The data function then walks the array and gives each row its index. I pass an int rather than the entry itself because a custom struct in a QFETCH column may need a metatype declaration, depending on the Qt version, and that buys nothing here. The row names stay as they are, from libTKCM to DeControles, so selecting a single row by name still works. An entry added to the array becomes a row and a check at once, and at() is no longer involved.

Inside the test, the entry's creates function is called with the ProgID as written, with toUpper and with toLower. The check that two creations give different objects stays exactly as it is. The lower-case spelling is worth its own line because the factory keys its creators by the lower-cased ProgID. A request already in that form is the one case in which folding the request changes nothing, while the upper-case one depends on it entirely.

For typed creation I need the error number rather than a bool, so typedErrorOf passes the typed CreateObject call to errorNumberOf, which returns 0 when the call ends normally. For "kovra.DeEquipo", the request as DeEquipo must give 0 and the request as BasesDD must give 13, the value of ErrorNumber::TypeMismatch. The loop runs through all nine entries and compares the address of each with the row's own to decide which of the two numbers is right.

It is fair to ask whether the strict form of that loop can fail on a correct library. The nine classes each derive directly from ComObject, and none derives from another. An object that was two of them at once would have two ComObject bases, and the conversion to a shared_ptr of ComObject would then be ambiguous. So each created object belongs to exactly one of the nine classes, and eight mismatches per row are the right expectation. I use QVERIFY2 with the requested class's name, because otherwise a failure inside the loop would not say which class it concerns.

In the failures test the same array answers the question of reach. After the existing checks, every entry is requested under its own ProgID through the typed overload. For the row that refuses DeMonedas, the DeMonedas entry must give 429, which is CannotCreateObject, and the other eight must give 0. This also fixes the order of the two errors: a refused class requested by its proper type reports a failed creation, not a type mismatch. For an unknown name no entry matches, so all nine must give 0.

I also want a second kind of unknown name there. "kovra.NoExiste" resembles nothing that is registered, so a factory that matched on the last part of the ProgID would still reject it. "BasesDD" without its prefix is the near miss that tells the two behaviours apart. The lookup goes by the whole ProgID, so the name has to fail with CannotCreateObject, and the existing message check then requires the description to contain "BasesDD".

The stand-in test ends once the counter is 1, which leaves open what a refusal does to a replaced creator. I continue from that point: the ProgID is made uncreatable, the typed request must give CannotCreateObject, and the counter must still be 1. If a refusal only brought back the real class, the request would succeed and give 0. If the factory ran the creator before it refused, the counter would be 2.

Lastly, the mismatch test reads only the number today. The typed CreateObject puts the ProgID into its message, and that text is what tells a user which component is wrong, so I fetch the description and require "kovra.DeEquipo" in it. The number comparison stays. Since the map disappears, its include goes too, whereas functional is still needed for errorNumberOf. All of these expectations follow from the factory's declared behaviour, so no production code has to change for them.

@@ -7,7 +7,6 @@
 #include <QTest>
 
 #include <functional>
-#include <map>
 
 using namespace kovra;
 
@@ -42,46 +41,60 @@
     return 0;
 }
 
+// The error number of the typed CreateObject; 0 when it gives a T.
+template <class T> int typedErrorOf(const ComponentFactory& factory, const QString& progId) {
+    return errorNumberOf([&] { factory.CreateObject<T>(progId); });
+}
+
+// One class of the support library. The class is a template argument, which cannot be chosen from
+// a string at run time, so each entry carries the checks made for its class.
+struct SupportClass {
+    const char* name; // of the data row
+    const char* progId;
+    bool (*creates)(const ComponentFactory&, const QString&);
+    int (*typedError)(const ComponentFactory&, const QString&);
+};
+
+constexpr SupportClass supportClasses[] = {
+    {"libTKCM", ProgId::libTKCM, createsA<libTKCM>, typedErrorOf<libTKCM>},
+    {"BasesDD", ProgId::BasesDD, createsA<BasesDD>, typedErrorOf<BasesDD>},
+    {"DeAyudaV7", ProgId::DeAyudaV7, createsA<DeAyudaV7>, typedErrorOf<DeAyudaV7>},
+    {"DeArchivos", ProgId::DeArchivos, createsA<DeArchivos>, typedErrorOf<DeArchivos>},
+    {"DeEquipo", ProgId::DeEquipo, createsA<DeEquipo>, typedErrorOf<DeEquipo>},
+    {"DeMonedas", ProgId::DeMonedas, createsA<DeMonedas>, typedErrorOf<DeMonedas>},
+    {"DelRegistro", ProgId::DelRegistro, createsA<DelRegistro>, typedErrorOf<DelRegistro>},
+    {"Utilerias", ProgId::Utilerias, createsA<Utilerias>, typedErrorOf<Utilerias>},
+    {"DeControles", ProgId::DeControles, createsA<DeControles>, typedErrorOf<DeControles>},
+};
+
 } // namespace
 
 class TstFactory : public QObject {
     Q_OBJECT
 private slots:
     void everyProgIdCreatesItsClass_data() {
-        QTest::addColumn<QString>("progId");
-        QTest::newRow("libTKCM") << QString(ProgId::libTKCM);
-        QTest::newRow("BasesDD") << QString(ProgId::BasesDD);
-        QTest::newRow("DeAyudaV7") << QString(ProgId::DeAyudaV7);
-        QTest::newRow("DeArchivos") << QString(ProgId::DeArchivos);
-        QTest::newRow("DeEquipo") << QString(ProgId::DeEquipo);
-        QTest::newRow("DeMonedas") << QString(ProgId::DeMonedas);
-        QTest::newRow("DelRegistro") << QString(ProgId::DelRegistro);
-        QTest::newRow("Utilerias") << QString(ProgId::Utilerias);
-        QTest::newRow("DeControles") << QString(ProgId::DeControles);
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const SupportClass& support : supportClasses)
+            QTest::newRow(support.name) << index++;
     }
     void everyProgIdCreatesItsClass() {
-        QFETCH(QString, progId);
+        QFETCH(int, index);
+        const SupportClass& support = supportClasses[index];
+        const QString progId = QString::fromLatin1(support.progId);
         ComponentFactory factory;
         RegisterSupportLibrary(factory);
-        // Each ProgID has its own check because the class is a template argument, which cannot be
-        // chosen from a string at run time. A ProgID added to the data rows needs an entry here as
-        // well, or at() throws std::out_of_range.
-        const std::map<QString, std::function<bool()>> expected = {
-            {ProgId::libTKCM, [&] { return createsA<libTKCM>(factory, progId); }},
-            {ProgId::BasesDD, [&] { return createsA<BasesDD>(factory, progId); }},
-            {ProgId::DeAyudaV7, [&] { return createsA<DeAyudaV7>(factory, progId); }},
-            {ProgId::DeArchivos, [&] { return createsA<DeArchivos>(factory, progId); }},
-            {ProgId::DeEquipo, [&] { return createsA<DeEquipo>(factory, progId); }},
-            {ProgId::DeMonedas, [&] { return createsA<DeMonedas>(factory, progId); }},
-            {ProgId::DelRegistro, [&] { return createsA<DelRegistro>(factory, progId); }},
-            {ProgId::Utilerias, [&] { return createsA<Utilerias>(factory, progId); }},
-            {ProgId::DeControles, [&] { return createsA<DeControles>(factory, progId); }},
-        };
-        QVERIFY(expected.at(progId)());
+        QVERIFY(support.creates(factory, progId));
         // Each creation is a new object, as every listing relies on a fresh bar.
         QVERIFY(factory.CreateObject(progId) != factory.CreateObject(progId));
-        // ProgIDs are matched without regard to case.
-        QVERIFY(factory.CreateObject(progId.toUpper()) != nullptr);
+        // ProgIDs are matched without regard to case, and another case gives the same class.
+        QVERIFY(support.creates(factory, progId.toUpper()));
+        QVERIFY(support.creates(factory, progId.toLower()));
+        // The typed creation accepts the ProgID's own class and refuses the other eight.
+        for (const SupportClass& other : supportClasses) {
+            const int expected = &other == &support ? 0 : ErrorNumber::TypeMismatch;
+            QVERIFY2(other.typedError(factory, progId) == expected, other.name);
+        }
     }
 
     void failures_data() {
@@ -90,6 +103,8 @@
         QTest::addColumn<int>("number");
         QTest::newRow("unknown ProgID")
             << "kovra.NoExiste" << false << ErrorNumber::CannotCreateObject;
+        QTest::newRow("known class without its prefix")
+            << "BasesDD" << false << ErrorNumber::CannotCreateObject;
         QTest::newRow("made uncreatable")
             << QString(ProgId::DeMonedas) << true << ErrorNumber::CannotCreateObject;
     }
@@ -107,6 +122,13 @@
         QCOMPARE(errorNumberOf([&] { factory.CreateObject(progId); }, &description), number);
         // The message has to quote the ProgID just as the caller wrote it.
         QVERIFY2(description.contains(progId), qPrintable(description));
+        // The failure concerns this ProgID alone. A typed request for a refused class reports the
+        // failed creation, not a type mismatch, and every other class is still created.
+        for (const SupportClass& support : supportClasses) {
+            const QString registered = QString::fromLatin1(support.progId);
+            const int expected = registered == progId ? number : 0;
+            QVERIFY2(support.typedError(factory, registered) == expected, support.name);
+        }
     }
 
     void standInReplacesTheRealClass() {
@@ -126,6 +148,11 @@
         auto bases = factory.CreateObject<BasesDD>(QStringLiteral("KOVRA.basesdd"));
         QVERIFY(std::dynamic_pointer_cast<CountingBasesDD>(bases));
         QCOMPARE(created, 1);
+        // A refusal takes the stand-in's place in turn: the real class does not come back, and the
+        // stand-in's creator is not run again.
+        factory.MakeUncreatable(ProgId::BasesDD);
+        QCOMPARE(typedErrorOf<BasesDD>(factory, ProgId::BasesDD), ErrorNumber::CannotCreateObject);
+        QCOMPARE(created, 1);
     }
 
     void typedCreationOfTheWrongClassIsATypeMismatch() {
@@ -133,8 +160,12 @@
         RegisterSupportLibrary(factory);
         // DeEquipo is registered and can be created, so what fails is the conversion to BasesDD,
         // and the number differs from that of a failed creation.
-        QCOMPARE(errorNumberOf([&] { factory.CreateObject<BasesDD>(ProgId::DeEquipo); }),
+        QString description;
+        QCOMPARE(errorNumberOf([&] { factory.CreateObject<BasesDD>(ProgId::DeEquipo); },
+                               &description),
                  ErrorNumber::TypeMismatch);
+        // The message names the ProgID, so the user learns which component is wrong.
+        QVERIFY2(description.contains(QString(ProgId::DeEquipo)), qPrintable(description));
     }
 };
 
